In a single frame, `apply_rotation_keys` can give two answers about the same key. If a rotation key goes down while the function is running, `object_angles` can move while `angles_changed` stays 0 and neither object is turned. In incremental mode that turn is then lost, and in absolute mode the angles no longer match the shape on screen. Within a frame, the angle step and the decision to rotate must always agree about which rotation keys are held. Results for keys that stay steady through the frame, including opposite keys held together, must not change.

`apply_rotation_keys` tests the rotation keys in two separate rounds. The first round is the long condition that sets `angles_changed` to 1 if any of the six keys is held. The second is the series of `if (held(...))` lines that add or subtract `step`. Each `held` call loads the `key_down` entry again, and the keyboard handler can write that entry at any moment. The two rounds can therefore see different keyboards, and nothing in the function reconciles them.

The damaging case is a key that goes down between its two tests. Take absolute mode with `object_angles` at 0, 0, 0 and `frame_ticks` equal to 2, so `step` is 10. Suppose `SCAN_E` is up during the condition and down when its own line runs. Under the present lines `angles_changed` stays 0, `object_angles[0]` becomes 10, and the final `if` skips both `rotate_object` calls. The angles say 10 degrees about x while the vertices still show 0.

What happens next depends on the mode. In absolute mode the mismatch lasts until another frame sees a rotation key, and then the shape jumps by the missing amount as well as the new step. In incremental mode it is worse, because the function starts by zeroing `object_angles` when `rotation_mode` is 0. The 10 degrees are discarded before anything uses them, and since `ticks_elapsed` has already been called for that frame, those two ticks of turning are probably gone for good.

The opposite case, a key released between the two rounds, is milder. `angles_changed` becomes 1 but no step is applied, so the objects are rotated with the angles they already had. That is wasted work rather than a wrong picture, yet it has the same cause, and the same remedy covers it.

The remedy is to test each rotation key exactly once per frame and derive both results from that test. I put this in a small static function, `read_rotation_keys`, which fills `turns[3]` with the net number of steps per axis and returns whether any key was held. `angles_changed` comes from the return value and the new angles come from `turns`, so the two can no longer disagree about a key.

I considered setting `angles_changed` whenever the angles differ from their old values. That would close the gap with less code, but it changes what the flag means. It is documented as 1 in a frame in which a rotation key is held, and with E and D both held, or with `frame_ticks` at 0, the angles stay put although keys are down. Returning whether any key was held preserves that meaning. Disabling interrupts around the two rounds would also work, but it delays the handlers for no benefit when a single read is enough.

Keeping six local booleans would be the most literal form of a single read, but then the list of keys would still be written twice, once for the flag and once for the steps. I prefer a table, `rotation_keys`, that gives each scan code its axis and sense, so one loop serves both purposes. The mode and texture key functions keep parallel arrays, but with three values per key a row that holds them together is harder to misalign. The rows keep the present pairing: E and D on entry 0, F and S on entry 2, W and R on entry 1.

The arithmetic stays equivalent for steady keys. Each axis has one key of each sense, so its entry in `turns` is -1, 0 or 1, and `turns[k] * step` equals the sum of the separate additions and subtractions. `step` is a `long long`, so the product and the sum passed to `wrap_angle` are still 64-bit, and the existing comment about a very long pause remains true. For example, with `object_angles[0]` at 358 and one tick, E gives 363, which wraps to 3 in both forms.

In the example where E goes down during the function, the new lines allow only two outcomes. If the single test comes before the press, `turns[0]` is 0, `angles_changed` is 0 and the angle stays at 0; the key is picked up next frame if it is still down. If the test comes after the press, `turns[0]` is 1, the angle becomes 10 and both objects are rotated. The tick count is still taken before the keys are read, as it is now.

The comment at the top of the source needs to change too. It says that every test reads its entry afresh, which remains correct, but taken alone it invites testing the same key twice and expecting one answer. I extend it to say that a decision shared by several steps of a frame must rest on a single test. The interface and the frame loop's order of calls need no change.

A test should pin down the steady behaviour: each of the six keys alone moves its own axis in the right direction, and E with D leaves the angle unchanged while `angles_changed` is 1. The race itself is hard to force in a single-threaded test, because there is no hook between the reads. A second thread toggling an entry in `key_down` could check that moved angles always come with `angles_changed` set, but such a test could pass by luck on the present code, so I would treat it as a supplement.

@@ -1,5 +1,6 @@
-// The frame loop's key handling (see frame_keys.h). Every test of a key reads its key_down
-// entry afresh, since the keyboard handler changes the table behind the loop's back.
+// The frame loop's key handling (see frame_keys.h). The keyboard handler changes key_down behind
+// the loop's back, so every test of a key reads its entry afresh, and two tests of one key can
+// disagree. A decision that several steps of a frame share must therefore rest on one test.
 #include "demo/frame_keys.h"
 
 #include "demo/scene.h"
@@ -11,6 +12,18 @@
 #include "machine/runtime.h"
 
 static bool held(int scan_code) { return key_down[scan_code].load() != 0; }
+
+// The rotation keys, in the order in which a frame tests them: the entry of object_angles that
+// each one drives and the sense of its turn.
+static const struct {
+  int scan_code;
+  int axis;   // 0, 1, 2: about x, y, z
+  int sense;  // 1 or -1: the frame's step is added or subtracted
+} rotation_keys[6] = {
+    {SCAN_E, 0, 1}, {SCAN_D, 0, -1},  // about x
+    {SCAN_F, 2, 1}, {SCAN_S, 2, -1},  // about z
+    {SCAN_W, 1, 1}, {SCAN_R, 1, -1},  // about y
+};
 
 // The cube polygons that the keys reach: all but the last four.
 static int keyed_polygon_count() { return cube_object.polygon_count - 4; }
@@ -61,28 +74,34 @@
   return static_cast<int>(degrees);
 }
 
+// Tests each rotation key once and sums up the held ones: turns[axis] becomes -1, 0 or 1, the
+// number of steps by which that axis turns in this frame. Returns whether any key was held;
+// two opposite keys count as held although their turns cancel.
+static bool read_rotation_keys(int turns[3]) {
+  bool any_held = false;
+  for (int axis = 0; axis < 3; axis++) turns[axis] = 0;
+  for (const auto& key : rotation_keys) {
+    if (!held(key.scan_code)) continue;
+    turns[key.axis] += key.sense;
+    any_held = true;
+  }
+  return any_held;
+}
+
 void apply_rotation_keys() {
   if (rotation_mode == 0) {
     for (int k = 0; k < 3; k++) object_angles[k] = 0;
   }
-  angles_changed = 0;
   frame_ticks = ticks_elapsed();
-  if (held(SCAN_E) || held(SCAN_D) || held(SCAN_F) || held(SCAN_S) || held(SCAN_W) ||
-      held(SCAN_R)) {
-    angles_changed = 1;
-  }
+  // The new angles and the decision to rotate both come from this one reading of the keys, so
+  // that a key pressed or released meanwhile cannot change the one without the other.
+  int turns[3];
+  angles_changed = read_rotation_keys(turns) ? 1 : 0;
 
   // The step is applied in 64-bit arithmetic, so that a frame after a very long pause cannot
   // overflow; the wrapped result is the same as with ints.
   const long long step = 5LL * frame_ticks;
-  long long angles[3] = {object_angles[0], object_angles[1], object_angles[2]};
-  if (held(SCAN_E)) angles[0] += step;
-  if (held(SCAN_D)) angles[0] -= step;
-  if (held(SCAN_F)) angles[2] += step;
-  if (held(SCAN_S)) angles[2] -= step;
-  if (held(SCAN_W)) angles[1] += step;
-  if (held(SCAN_R)) angles[1] -= step;
-  for (int k = 0; k < 3; k++) object_angles[k] = wrap_angle(angles[k]);
+  for (int k = 0; k < 3; k++) object_angles[k] = wrap_angle(object_angles[k] + turns[k] * step);
 
   if (angles_changed == 1) {
     rotate_object(&cube_object, object_angles[0], object_angles[1], object_angles[2]);
